The status menu of the settings dialog offers to make a status the default CLOSED status, but it gives no sign of which status already has that role. When the menu opens, that command should show a check mark if the current status is the stored default, so that users can see the present choice before changing it.

The popup builds MakethisstatusasdefaultCLOSEDstatus1 as a plain action, and updateStatusMenu only sets its enabled state from usable. With two records "Open" and "Done" and "Done" stored under keys::kClosed, the menu looks the same on both rows: the command is enabled and unmarked. The setting is therefore write-only from the user's side, and the only way to be sure of it is to choose the command again.

I make the action checkable and set its mark in updateStatusMenu. That function already runs on aboutToShow, so the mark is worked out for the current record each time the menu opens. A separate label, or a marker in the grid, would need more interface for the same fact. The action's text, object name and enabled state stay as they are. Triggering a checkable action toggles it, so choosing the command on the status that is already the default clears the mark for a moment. The next opening computes it again from the settings, which also corrects the mark after a refused write.

The mark needs a usable table and a current record, so I test RecNo() before reading the name; a closed or empty table gives an unchecked action. The settings file does not keep blanks around a value, so a status called " Done" reads back as "Done". I trim both sides, and both spellings then match. An empty name does not count as a match, because an absent key also reads as empty text here. If no default has been stored yet, no status is marked. Letter case has to agree; whether the rest of the program compares the name in the same way still has to be checked.

With "Done" stored, opening the menu on "Done" now gives isChecked() true, and on "Open" it gives false. Tests should pin down both rows, the absent key, a name with a leading blank, and the menu opened again after the command has been used on another row.

@@ -186,7 +186,10 @@
         statuspopup->addAction(QStringLiteral("Make this status as default CLOSED status"));
     MakethisstatusasdefaultCLOSEDstatus1->setObjectName(
         QStringLiteral("MakethisstatusasdefaultCLOSEDstatus1"));
-    // Checked when the menu opens, and kept in step with the table, so that
+    // The check mark tells whether the current record is the stored CLOSED status. A click toggles
+    // it, but updateStatusMenu sets it afresh whenever the menu opens.
+    MakethisstatusasdefaultCLOSEDstatus1->setCheckable(true);
+    // Updated when the menu opens, and kept in step with the table, so that
     // the commands are never offered on an empty or closed table.
     connect(statuspopup, &QMenu::aboutToShow, this, &Tsettingfrm::updateStatusMenu);
     // The table can open, close, gain or lose records while the menu is up, and the model shows
@@ -490,6 +493,16 @@
     const bool usable = statusdb.Active() && statusModel_->recordRowCount() > 0;
     Opencolorschemeforselection1->setEnabled(usable);
     MakethisstatusasdefaultCLOSEDstatus1->setEnabled(usable);
+    bool isClosedStatus = false;
+    if (usable && statusdb.RecNo() >= 0) {
+        // The settings file does not keep blanks around a value, so they do not count here. An
+        // absent key reads as empty text and marks no status.
+        const QString name = statusText(kNameField).trimmed();
+        const QString closed =
+            settings_.readString(latin(keys::kSettings), latin(keys::kClosed), QString()).trimmed();
+        isClosedStatus = !name.isEmpty() && name == closed;
+    }
+    MakethisstatusasdefaultCLOSEDstatus1->setChecked(isClosedStatus);
 }
 
 void Tsettingfrm::chooseStatusColour() {
